Profile mistakes in objects and arrays are reported badly or not at all. An array where the profile expects an object, as in {"isp":{"thermal":[]}}, makes LoadProfile throw instead of returning false with an error. A number there is reported as a missing value further down. A misspelled key inside a planePoints element, or a fifth element, is silently ignored. Such profiles should be refused with an error that names the misplaced value, the unknown key or the overlong array by its dotted path. Profiles with the right shape should load as they do now.

LoadProfile promises a simple contract: it returns false with error set when the text is not a profile. Both host programs rely on that, because each tests the result in an if and has no other way to learn of a bad profile. So a mistake in the text should always end in a message, and the message should point at the place the author has to fix.

Overlay is where the profile meets the default. It recurses when the old value and the new value are both objects. In every other case it puts the new value in place of the old one without looking at it. Its comment says that a wrong type is caught later, by Lookup or PutField. That holds for a plain value, but not for a container, and this is the cause of the problem.

Take {"isp":{"thermal":[]}}. At thermal the old value is an object and the new one an array, so the else branch stores the empty array in the default tree. When the path isp.thermal.pointX is looked up, Lookup stands on an array and passes the part pointX to std::stoul. That part contains no number, so std::stoul throws std::invalid_argument. I see no handler around the lookup in LoadProfile's field loop, so the caller probably gets an exception instead of false.

With {"isp":{"thermal":5}} nothing throws, but the message misleads. Lookup calls JsonGet on the number, gets null, and LoadProfile reports that "isp.thermal.pointX" is missing. The author never touched pointX; the mistake is one level higher, at isp.thermal.

Arrays have the opposite fault, because mistakes inside them are accepted. An array replaces the old one whole, so the unknown-key test never runs on its elements. If the first element of planePoints is {"x":1,"y":2,"z":3}, the z is dropped without a word, although the same kind of slip in thermal is refused as an unknown key. A fifth point passes in the same way, since the fields probably read just the four points that the default has.

All of these cases come down to one missing question: does the profile have the shape of the default? I want to ask it once, before anything is laid over. CheckShape walks the default and the profile side by side. Where the default has an object, the profile must have an object with known keys. Where the default has an array, the profile must have an array with no more elements than the default, and each element is checked in the same way.

A smaller fix would be to make Lookup return null when a part is not a number. That would stop the exception, but the array in place of thermal would then be reported as a missing pointX, as the number 5 is today, and the dropped keys and points would remain. Catching the exception in LoadProfile has the same weakness, because by then the path of the wrong container is lost. Lookup therefore keeps its std::stoul call and gains a comment that says why the part is a number there.

I also considered putting the tests into Overlay itself. It would then have to walk into arrays to check them while still replacing them whole, which mixes two jobs in one function. Once the check comes first, Overlay cannot fail, so it can return void and lose its path and error parameters. If the old value is an object, the new value is known to be one as well, so testing the old value is enough.

Under the new lines, {"isp":{"thermal":[]}} returns false with: profile value "isp.thermal" must be an object. The number 5 in that place gives the same text, and so does null, because json_object_is_type does not take a null for an object. The element with z gives: unknown profile key "isp.autofocus.planePoints.0.z". Five points give: profile value "isp.autofocus.planePoints" must have at most 4 elements.

I keep the rule that an array replaces the old one whole. Merging by index would let a profile give just one point, but it would also turn texts that are refused today into valid ones, and this task does not call for that. A two-element planePoints therefore passes the shape check and still ends with "isp.autofocus.planePoints.2.x" reported as missing. That message is accurate, since it names the first value the array fails to supply. This is also why the limit is an upper bound and not an exact count.

Plain values go through the check untouched. When the default has a number or a text, CheckShape returns true whatever the profile gives, and the later checks judge the value. A null in place of a plain value is therefore still reported as missing, which is the second case the comment above that error should mention. The old comment, which says a value goes missing only when a container was replaced, would no longer be accurate.

Two differences could be noticed by someone whose profile loads today. Extra points or extra keys inside a point now stop the load. So does an object with the keys "0" to "3" in place of planePoints, because Lookup currently finds those parts as keys and the profile loads by accident. I think refusing both is right, because the default gives planePoints as an array and unknown keys are already an error elsewhere in the profile. The wording for a misplaced container under ability also changes, since the shape check now runs before the ranges are read.

The recursion needs no limit of its own. CheckShape goes down only where the default has an object or an array, so the depth of the default text bounds it. The top-level call uses an empty path, but LoadProfile has already made sure that the profile is an object, so a message with an empty name cannot arise from there. For json-c I store both array lengths in size_t before comparing them, which avoids a signed comparison if the library returns int.

Tests should pin the exact error text for an array, a number and a null in place of thermal, for an object in place of planePoints, for an unknown key inside a point, and for a fifth point. They should also confirm that two points still report "isp.autofocus.planePoints.2.x" as missing, that four complete points load with their values, and that {"isp":{"fogState":0}} changes just that value. For the refused texts it is worth checking that LoadProfile returns false without throwing.

@@ -4,8 +4,8 @@
  * path and writes it at its offset into a zero-filled block whose size comes from the command
  * tables. The same table works in reverse: DecodeFields reads each field out of a block and places
  * it into nested JSON shaped like the profile, which BlockToJson adds beside the block's hex.
- * Because Overlay accepts only keys the default already has, the default text also fixes which
- * keys a profile may hold.
+ * Because CheckShape accepts only the keys, objects and arrays the default already has, the default
+ * text also fixes the shape a profile may take.
  */
 #include "profile.h"
 
@@ -116,6 +116,7 @@
 
 // Every value kFields and LoadAbility need is present here, so an empty profile text loads as is.
 // The 64-character roiWeightArray fits the 255-character text limit.
+// It is also the pattern for CheckShape: the four planePoints here are the most a profile may give.
 constexpr const char kDefaultProfile[] = R"({
   "channels": 3,
   "isp": {
@@ -151,35 +152,72 @@
 }
 )";
 
+// Holds a profile value against the default value in the same place, before anything is laid over.
+// Where the default has an object, the profile must have an object with no other keys; where it has
+// an array, an array with no more elements, each checked in the same way. Any other value passes
+// here and is judged when it is read.
+bool CheckShape(json_object* base, json_object* over, const std::string& path, std::string& error)
+{
+    if (json_object_is_type(base, json_type_object)) {
+        if (!json_object_is_type(over, json_type_object)) {
+            error = "profile value \"" + path + "\" must be an object";
+            return false;
+        }
+        // The first key that fails stops the walk.
+        json_object_object_foreach(over, key, value)
+        {
+            // The full dotted path, used in the error text, for example "isp.thermal.pointX".
+            const std::string below = path.empty() ? key : path + "." + key;
+            json_object* old = JsonGet(base, key);
+            if (old == nullptr) {
+                error = "unknown profile key \"" + below + "\"";
+                return false;
+            }
+            if (!CheckShape(old, value, below, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (json_object_is_type(base, json_type_array)) {
+        if (!json_object_is_type(over, json_type_array)) {
+            error = "profile value \"" + path + "\" must be an array";
+            return false;
+        }
+        // A shorter array passes; the values it lacks are reported as missing by LoadProfile.
+        const size_t most = json_object_array_length(base);
+        const size_t count = json_object_array_length(over);
+        if (count > most) {
+            error = "profile value \"" + path + "\" must have at most " + std::to_string(most) + " elements";
+            return false;
+        }
+        for (size_t i = 0; i < count; i++) {
+            if (!CheckShape(json_object_array_get_idx(base, i), json_object_array_get_idx(over, i),
+                            path + "." + std::to_string(i), error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Lays `over` onto `base`: objects member by member, anything else whole.
-// A key that `base` does not have is a mistake in the profile.
-bool Overlay(json_object* base, json_object* over, const std::string& where, std::string& error)
-{
-    // Visits each key of the override; the first key that fails stops the walk and leaves base
-    // partly changed.
+// CheckShape must have accepted `over` first.
+void Overlay(json_object* base, json_object* over)
+{
     json_object_object_foreach(over, key, value)
     {
-        // The full dotted path, used in the error text, for example "isp.thermal.pointX".
-        const std::string path = where.empty() ? key : where + "." + key;
         json_object* old = JsonGet(base, key);
-        if (old == nullptr) {
-            error = "unknown profile key \"" + path + "\"";
-            return false;
-        }
-        // Only object into object recurses. So {"isp":{"fogState":0}} changes that one value,
-        // while an array such as planePoints, or a value of another type, replaces the old one
-        // whole. A wrong type is caught later, by Lookup or PutField.
-        if (json_object_is_type(old, json_type_object) && json_object_is_type(value, json_type_object)) {
-            if (!Overlay(old, value, path, error)) {
-                return false;
-            }
+        // Only objects recurse, and the new value is then an object too. So {"isp":{"fogState":0}}
+        // changes that one value, while an array such as planePoints replaces the old one whole.
+        if (json_object_is_type(old, json_type_object)) {
+            Overlay(old, value);
         } else {
             // json_object_get adds a reference because base now shares the value with the override
             // tree, which its own Json frees.
             json_object_object_add(base, key, json_object_get(value));
         }
     }
-    return true;
 }
 
 // Walks the dot-separated parts. Inside an array a part is read as an index, and an index out of
@@ -192,6 +230,7 @@
     json_object* at = root;
     while (at != nullptr && std::getline(parts, part, '.')) {
         if (json_object_is_type(at, json_type_array)) {
+            // The part is a number: CheckShape lets an array stand only where the default has one.
             at = json_object_array_get_idx(at, std::stoul(part));
         } else {
             at = JsonGet(at, part.c_str());
@@ -400,9 +439,10 @@
             error = "the profile is not a JSON object";
             return false;
         }
-        if (!Overlay(root.get(), over.get(), "", error)) {
-            return false;
-        }
+        if (!CheckShape(root.get(), over.get(), "", error)) {
+            return false;
+        }
+        Overlay(root.get(), over.get());
     }
     const std::optional<long long> channels = JsonInt(root.get(), "channels");
     // Also bounds IspState, which has blocks only for channels below this count.
@@ -425,9 +465,9 @@
         json_object* v = Lookup(root.get(), f.path);
         Bytes& block = std::strcmp(f.service, "isp") == 0 ? out.ispBlocks[static_cast<unsigned>(f.command)]
                                                           : out.controlPayloads[f.command];
-        // Overlay cannot remove keys, so a value goes missing only when an override replaced a
-        // container. Example: a two-element planePoints makes "isp.autofocus.planePoints.2.x"
-        // missing.
+        // After CheckShape a value goes missing only when the profile gives null for it, or gives an
+        // array that lacks elements or keys of the default's. Example: a two-element planePoints
+        // makes "isp.autofocus.planePoints.2.x" missing.
         if (v == nullptr) {
             error = std::string("profile value \"") + f.path + "\" is missing";
             return false;
